The ring tests for monsters count how often orbiting bombs hit and how long a ring lives, but they don't check how hard the bombs hit, how fast the ring turns, or which bomb a number refers to. A ring that bursts for the wrong damage or stops turning would still pass. Please cover these: bombs carry and burst with the damage and radius their ring was started with, units far outside are spared, the ring keeps its turn rate while its monster dies, repeated or unknown bomb numbers do nothing, and a ring taken after another was recycled starts whole.

The ring checks in the recast test are about counting. After `BombOne(0)` the unit at the monster's centre has `hits` equal to 1, and once `m_leftTime` runs out it has `hits` equal to `bombs`. Neither number says what each hit was worth. A burst that passes on 0, or a value left over from an earlier use of the ring, increases the counter just as a correct burst does.

The dying-monster test has a similar gap. It runs 60 steps, then checks that `m_leftTime` is down by about 1 and that the ring sits 1.5 above the monster. A ring that follows and counts down but no longer turns satisfies both checks. Yet the turning is what brings the bombs round to a hero, and `RotateBombCtrl` publishes the rate as `kTurnSpeed`, -90 degrees a second.

Take a ring whose bombs carry 40 damage, and suppose a fault makes each burst deliver 0. Under the present lines `BombOne(0)` gives `hits` 1 and the test passes. With the new lines `u->lastAttack` is compared with the bomb's own `m_attackVal`, so 0 against 40 fails at once. When the burst is correct, both sides are 40 and the check passes. I read `m_attackVal` before the burst, because a recycled ring is free to change its bombs' fields afterwards.

For the turn, the 60 steps take about one second, which the existing check on `life - 1` already relies on. A bomb that starts straight ahead of the ring's centre should therefore end at about -90 degrees, on the left. A ring that stands still gives 0, which passes today and misses by 90 under the new check. I allow 4 degrees. One frame is 1.5 degrees, so a first or last frame counted differently does no harm, while a wrong sign or a wrong rate is still caught.

I measure the turn from a bomb's position relative to the ring's centre rather than from the ring's own forward vector. What matters to a player is where the bombs are, and a relative position doesn't care that the ring also moves with its monster. The height is dropped because `Heading` only works about the vertical. The small helper `Spoke` does this, so the test body stays readable.

The remaining contract is easier to pin without a monster choosing the numbers. A monster picks its own damage and a life within a range, so a test through the monster can only check bounds or repeat the kind's formula. `GetOne`, `StartRotate`, `FollowOwner`, `BombOne`, `BombLeft` and `Recycle` are all public on `RotateBombCtrl`, and a monster drives its ring through that same interface. Two new tests therefore drive a "RotateBombDark" ring by hand with round numbers. A Dark Mage serves only as the point where the ring and the units are placed.

In the first test the ring starts with damage 7, radius 10 and a life of 1 second. Stepping it by 0.25 must return true, leave 0.75 on `m_leftTime`, place the ring 1.5 above the given position and burst nothing. Stepping it by another 1 passes the end, so `FollowOwner` must return false. The unit in the middle has then taken one hit per bomb, each bomb being close enough, and its last hit is worth 7. All these values are exact in floating point or compared with `EXPECT_FLOAT_EQ`, so rounding plays no part.

The radius of 10 is deliberately generous. I don't want the test to depend on how far from the centre the model places its bombs, only on the unit in the middle being inside each blast. The second unit stands 25 away, which leaves it well outside even for a bomb several units out on that side. I don't test the exact edge of the blast, because the outcome there depends on the model's measurements and on how a unit's own radius counts, and I would be guessing at both.

The second test is about the bomb's index. The header of `RotateBombCtrl` promises that a burst bomb or an index out of range does nothing, and in a room that index probably arrives from another member. So -1 and the bomb count itself, the first index past the end, must leave the ring whole and the unit unhurt. The last valid index must then take exactly that bomb and give one hit. `BombLeft` bursts the rest, and calling it a second time must add no hits.

The recast test gets a smaller version of the same idea: `BombOne(0)` is called twice in a row before the count is read. Two contacts with the same bomb are an ordinary event when several heroes stand close together, and `hits` must stay at 1. At the end of that test I also check that `LiveRings()` is 0. A null `m->ring()` only shows that the monster has let go of its pointer, not that the ring has left the world.

Pooling deserves its own step, because a ring handed out again could keep burst bombs or old numbers. After the second test recycles its spent ring, it takes another of the same model and starts it with 9 and 4 instead of 7 and 10. `ExpectBombs` then requires each bomb to be armed with the new numbers. I don't require the pool to return the same object, since either answer is fine for the game; only the state of the ring matters.

`ExpectBombs` is shared because both new tests need the same three facts about a freshly started ring: all its bombs are armed, with the given damage and the given radius. It reuses `Armed`, so "armed" keeps one meaning in these tests. The existing assertions stay as they are, and no production code has to change. The one assumption I take from the interface rather than from its implementation is that bursts in single play happen within the call, which is probably so because `FollowOwner` bursts the rest and recycles the ring before it returns.

@@ -16,6 +16,22 @@
     int n = 0;
     for (RotateBombSonCtrl* b : ring->m_bombSonCtrl) n += b && b->object()->activeSelf();
     return n;
+}
+
+// Where bomb `i` stands seen from its ring's centre, height left out.
+Vector3 Spoke(RotateBombCtrl* ring, size_t i) {
+    Vector3 d = ring->m_bombSonCtrl[i]->transform().position() - ring->transform().position();
+    return {d.x, 0, d.z};
+}
+
+// A ring just started: every bomb armed, with these numbers.
+void ExpectBombs(RotateBombCtrl* ring, float attack, float radius) {
+    EXPECT_EQ(Armed(ring), (int)ring->m_bombSonCtrl.size());
+    for (RotateBombSonCtrl* b : ring->m_bombSonCtrl) {
+        ASSERT_NE(b, nullptr);
+        EXPECT_FLOAT_EQ(b->m_attackVal, attack);
+        EXPECT_FLOAT_EQ(b->m_radius, radius);
+    }
 }
 
 // Rings orbiting anywhere in the world.
@@ -69,11 +85,16 @@
     Run(m, 1);
     int bombs = Armed(ring);
     ASSERT_GT(bombs, 1);
+    float attack = ring->m_bombSonCtrl[0]->m_attackVal;
     ring->BombOne(0);  // one bomb met a hero on its way round
+    ring->BombOne(0);  // and a second one at once: it has already burst
     EXPECT_EQ(u->hits, 1);
+    EXPECT_FLOAT_EQ(u->lastAttack, attack);
     ring->m_leftTime = 0.01f;
     Run(m, 3);
     EXPECT_EQ(u->hits, bombs);  // the rest, once each; the first not again
+    EXPECT_FLOAT_EQ(u->lastAttack, attack);
+    EXPECT_EQ(LiveRings(), 0);
     EXPECT_EQ(m->ring(), nullptr);
     Run(m, 30);
     EXPECT_EQ(u->hits, bombs);
@@ -106,15 +127,74 @@
     RotateBombCtrl* ring = m->ring();
     ASSERT_NE(ring, nullptr);
     float life = ring->m_leftTime;
+    Vector3 spoke = Spoke(ring, 0);
     m->ReduceHP(1e9, false, true, false);
     ASSERT_TRUE(m->m_isDying);
     Run(m, 60);
     EXPECT_NEAR(ring->m_leftTime, life - 1, 0.05f);  // still counting
+    EXPECT_NEAR(Heading(spoke, Spoke(ring, 0)), RotateBombCtrl::kTurnSpeed, 4);  // and turning: one second's worth
     EXPECT_LT(Vector3::Distance(ring->transform().position(), m->transform().position() + Vector3{0, 1.5f, 0}), 0.01f);
     Run(m, 150);  // the death ends: recycled
     EXPECT_FALSE(m->object()->activeSelf());
     EXPECT_EQ(m->ring(), nullptr);
     EXPECT_FALSE(ring->object()->activeSelf());
+}
+
+// The next two drive a ring by hand, as a monster drives its own; the monster here only
+// marks the place.
+TEST_F(KindsTest, ARingsBombsBurstWithTheNumbersTheRingStartedWith) {
+    auto* m = Kind<M_DarkMageCtrl>("DarkMage");
+    RecordingUnit* inside = UnitAt(m, 0, 0);
+    RecordingUnit* outside = UnitAt(m, 25, 0);  // far beyond every blast
+    Vector3 at = m->transform().position();
+    RotateBombCtrl* ring = RotateBombCtrl::GetOne("RotateBombDark");
+    ASSERT_NE(ring, nullptr);
+    ring->StartRotate(BattleAttribute::Physic, 7, 10, 1);
+    ExpectBombs(ring, 7, 10);
+    EXPECT_FLOAT_EQ(ring->m_leftTime, 1);
+    int bombs = Armed(ring);
+    ASSERT_GT(bombs, 0);
+
+    EXPECT_TRUE(ring->FollowOwner(at, 0.25f));
+    EXPECT_FLOAT_EQ(ring->m_leftTime, 0.75f);
+    EXPECT_LT(Vector3::Distance(ring->transform().position(), at + Vector3{0, 1.5f, 0}), 0.01f);
+    EXPECT_EQ(Armed(ring), bombs);
+    EXPECT_EQ(inside->hits, 0);
+
+    EXPECT_FALSE(ring->FollowOwner(at, 1));  // its time is up
+    EXPECT_EQ(inside->hits, bombs);
+    EXPECT_FLOAT_EQ(inside->lastAttack, 7);
+    EXPECT_EQ(outside->hits, 0);
+    EXPECT_EQ(LiveRings(), 0);
+}
+
+TEST_F(KindsTest, ABombsIndexBurstsThatBombAloneAndTheNextRingIsWhole) {
+    auto* m = Kind<M_DarkMageCtrl>("DarkMage");
+    RecordingUnit* u = UnitAt(m, 0, 0);
+    RotateBombCtrl* ring = RotateBombCtrl::GetOne("RotateBombDark");
+    ASSERT_NE(ring, nullptr);
+    ring->StartRotate(BattleAttribute::Physic, 7, 10, 5);
+    ASSERT_TRUE(ring->FollowOwner(m->transform().position(), 0));
+    int bombs = Armed(ring);
+    ASSERT_GT(bombs, 1);
+    for (int index : {-1, bombs}) ring->BombOne(index);  // no such bomb
+    EXPECT_EQ(Armed(ring), bombs);
+    EXPECT_EQ(u->hits, 0);
+    ring->BombOne(bombs - 1);
+    EXPECT_FALSE(ring->m_bombSonCtrl[bombs - 1]->object()->activeSelf());
+    EXPECT_EQ(Armed(ring), bombs - 1);
+    EXPECT_EQ(u->hits, 1);
+    for (int i = 0; i < 2; ++i) {  // the second time there is nothing left to burst
+        ring->BombLeft();
+        EXPECT_EQ(Armed(ring), 0);
+        EXPECT_EQ(u->hits, bombs);
+    }
+    ring->Recycle();
+    RotateBombCtrl* next = RotateBombCtrl::GetOne("RotateBombDark");
+    ASSERT_NE(next, nullptr);
+    next->StartRotate(BattleAttribute::Physic, 9, 4, 2);
+    ExpectBombs(next, 9, 4);
+    next->Recycle();
 }
 
 TEST_F(KindsTest, AbaddonsStarLeavesOnEverySideWithoutTurning) {
